The worker pool for a Marlin cache build is sized by dividing the available CPUs by the number of comma-separated entries in the sibling list. A range such as "0-1" counts as one entry, so a machine that reports its two hardware threads that way gets a pool of one worker per logical CPU instead of one per physical core. Please make a range count for every CPU it covers, also when ranges and single numbers are mixed. Lists of single numbers, an absent list and range entries that cannot be understood should give the same pool size as today.

physical_core_pool_size turns the sibling list of one core into a divisor for available_cpus. It strips whitespace from both ends of the string, starts entries at 1, adds one for each comma, and returns available_cpus / entries with a floor of 1. That is right as long as each comma-separated entry names exactly one CPU. The comment above the loop already admits the exception: a range such as "0-1" counts as one entry.

That exception matters because the Linux kernel writes consecutive CPU numbers as a range. Where hardware threads are numbered next to each other, the two siblings of a core appear as "0-1", and where they are numbered far apart they appear as "0,64". Both strings describe a core with two threads, yet only the second one halves the pool. On the first kind of machine the function returns the logical CPU count, which defeats its purpose of giving one worker per physical core.

Take "0-1\n" with 16 available CPUs. Under the present lines the newline is trimmed, there is no comma, entries stays 1 and the result is 16. Under the new lines the single entry is read as first 0 and last 1, which makes 2 CPUs, so the result is 16 / 2 = 8. A mixed form shows the same error on a smaller scale: "0-1,8-9" with 16 CPUs now counts 2 entries and gives 8, whereas it names 4 CPUs and should give 4.

The smallest fix I can think of is to add one for each '-' as well as for each comma. It gives the right answer for "0-1", but a core with four threads listed as "0-3" would count as 2 instead of 4. The width of a range is only known from its two end points, so I have to parse the numbers. I split the list at commas, let cpus_in_entry decide how many CPUs one entry stands for, and let sibling_count add them up.

For the numbers I use std::from_chars on a std::string_view. It needs no copy, throws nothing and ignores the locale, and for an unsigned type it accepts neither a sign nor leading whitespace. parse_cpu_number also requires that the whole text is consumed, so "1x" is not mistaken for 1. A function that only picks a pool size should not start throwing because of odd text, and that rules out std::stoul, which reports bad input through exceptions.

An entry with a dash that does not parse, or whose last number is below its first, counts as 1. That is exactly what it contributes today, so text I do not understand keeps its present effect instead of getting a new meaning. The rule covers "3-1", "0-" and "a-b" alike. An entry without a dash is never parsed at all and also counts as 1, which keeps lists of single numbers on their present results whatever the entries contain.

Empty pieces need the same care. Today an empty string gives entries = 1 and "0," gives 2, because the loop only looks at commas. sibling_count always handles the piece after the last comma, even when it is empty, and cpus_in_entry returns 1 for it, so both strings keep their values. This also means that the sum is at least 1 for any input, so the division by siblings can never be a division by zero.

Overflow is the other arithmetic point. The end points are parsed as uint32_t, and a number that does not fit is rejected like any other unreadable text. The width is computed in size_t, so on the 64-bit platforms this probably targets even the full range from 0 to 4294967295 gives a count without wrapping to zero. Such a divisor is absurd, but std::max still keeps the pool at 1.

The whitespace handling moves with the parsing. The newline at the end of the list would otherwise stick to the last number, and "0-1\n" would fall back to a count of 1. I put the two trimming loops into a helper, trimmed, and apply it to each entry, which covers the ends of the whole string as well. Whitespace next to a comma is therefore tolerated too, whereas spaces around the dash itself still make the entry unreadable and leave its count at 1.

The signature stays as it is, and so does the early return of available_cpus when there is no list. The existing tests expect 8 for "0,8\n" with 16 CPUs and 2 for "0\n" with 2 CPUs, and both still hold: the first list sums to 2 and the second to 1. The description at the top and the comments in the function have to speak of CPUs instead of entries. Whether any other test expects a range to count once still has to be checked, since that is the one result that changes on purpose.

New tests should pin down "0-1\n" with 16 CPUs giving 8, "0-3" with 16 giving 4, and "0-1,8-9" with 16 giving 4. A second group should hold the fallbacks: "3-1" and "0-" with 16 CPUs both give 16, and an empty string gives 16. One more case with fewer CPUs than siblings, "0-3" with 2, should give 1, so that the floor is checked against a divisor that comes from a range.

@@ -4,7 +4,8 @@
  * header written, the expected size and the loader's expectation all come from cache_header_for
  * with the same bit width for both widths, so the three agree field for field. Temp and lock paths
  * are derived from the cache path, so every process computes the same names. A separate helper
- * sizes a build's worker pool from a sibling-list string.
+ * sizes a build's worker pool from a sibling-list string, in which a range such as "0-1" counts
+ * for every CPU it covers.
  */
 #include "weights/marlin_cache.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "weights/expert_cache_build.hpp"
 #include "weights/expert_cache_load.hpp"
@@ -28,6 +32,13 @@
 }
 
 namespace {
+// The text without the whitespace around it, such as the newline that ends a sibling list.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
 std::string with_extension(const std::string& path, const char* ext) {
   // Only the three letters "bin" are cut, so the dot stays: "x.bin" with "bin.tmp" becomes
   // "x.bin.tmp".
@@ -36,6 +47,38 @@
   // A path without ".bin" gets a dot and the whole extension appended, e.g. "x" becomes
   // "x.bin.lock".
   return path + "." + ext;
+}
+
+// A CPU number made of decimal digits alone; none for any other text or a number that does not fit.
+std::optional<uint32_t> parse_cpu_number(std::string_view text) {
+  uint32_t cpu = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, cpu);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return cpu;
+}
+
+// How many CPUs one entry of a sibling list stands for: "64" gives 1, "0-1" gives 2. A range that
+// cannot be read, or that runs backwards, counts as 1.
+size_t cpus_in_entry(std::string_view entry) {
+  entry = trimmed(entry);
+  const size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return 1;
+  const auto first = parse_cpu_number(entry.substr(0, dash));
+  const auto last = parse_cpu_number(entry.substr(dash + 1));
+  if (!first || !last || *last < *first) return 1;
+  return size_t{*last} - size_t{*first} + 1;
+}
+
+// The sum over the comma-separated entries. An empty entry counts as 1, so the sum is never 0.
+size_t sibling_count(std::string_view list) {
+  size_t cpus = 0;
+  while (true) {
+    const size_t comma = list.find(',');
+    cpus += cpus_in_entry(list.substr(0, comma));
+    if (comma == std::string_view::npos) return cpus;
+    list.remove_prefix(comma + 1);
+  }
 }
 }  // namespace
 
@@ -96,16 +139,12 @@
 
 size_t physical_core_pool_size(const std::optional<std::string>& siblings_list, size_t available_cpus) {
   if (!siblings_list) return available_cpus;
-  std::string_view s = *siblings_list;
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  // Counts comma-separated entries: "0,64" gives 2, so 128 CPUs become a pool of 64; a range such
-  // as "0-1" counts as one entry, and an empty string as one.
-  size_t entries = 1;
-  for (char c : s) entries += c == ',';
-  // The max keeps the pool at 1 or more when there are fewer CPUs than entries, e.g. 1 / 2 gives
+  // Counts the CPUs listed: "0,64" and "0-1" both give 2, so 128 CPUs become a pool of 64; an
+  // empty string counts as one CPU.
+  const size_t siblings = sibling_count(*siblings_list);
+  // The max keeps the pool at 1 or more when there are fewer CPUs than siblings, e.g. 1 / 2 gives
   // 0, which becomes 1.
-  return std::max<size_t>(1, available_cpus / entries);
+  return std::max<size_t>(1, available_cpus / siblings);
 }
 
 }  // namespace zelmor
